The mask tests check the ordinary arguments well but hardly touch the limits. Only the fourth field name ever exceeds the 20 characters allowed for a sort name, and no criterion below 0 or file criterion above 4 is tried. Please cover field names just under, at and over that limit, the unnamed criteria on both sides of the disk and file lists, the sort progress mask with the longest name and with none, and the search mask with labels of twelve and thirteen characters. An off-by-one error there would garble a mask unnoticed.

The functions behind these tests take caller-supplied text and numbers, and both have limits. `screens/masks.h` says that a sort name has at most 20 characters, that the file sort runs from 1 to 4 and the diskette sort from 0 to 7, and that an unknown criterion gives an empty name. The tests confirm the middle of those ranges and only a few of their edges, so I want cases that sit directly at the edges.

The sort names come first. In `SortOrderNames` the only field name beyond the limit is the fourth, "Ein sehr langer Name!", whose 21 characters lose the "!". The others are four letters long, so a version that cuts only the fourth name, or cuts at 20 but mishandles a name of exactly 20, can still satisfy the test. I use a separate set with one name of 19 characters, one of 20, one of 21 and one well beyond that. The criteria run backwards through the set, so criterion 4 must return the 19 letters whole, criterion 3 the 20 letters whole, and criteria 2 and 1 exactly 20 letters without their tails.

I keep that set in its own test rather than changing the names in `SortOrderNames`. The existing short names make the reversed order easy to read, and replacing them would blur what that test is for. Each name in the new set uses its own letter, so a mix-up of positions shows as well as a wrong length. The tails consist of other characters, which means that a cut at the wrong end is also caught.

For the criteria, the disk list tries 8 as the number without a name, and the file list tries 0. Each therefore covers one side only. With the present entries, a `FileSortName` that checks the lower bound but not the upper one passes, because 5 is never asked for. I add -1 to the disk list, and 5 and -1 to the file list, all expecting an empty string. The comment above the file list describes 0 as the number without a name, so it has to name the others too.

An empty name then reaches a mask, and this is worth a check of its own. `MaskSortProgress(karto::FileSortName(0))` must still show "Beim Sortieren nach : " from column 23, the key line with "ESC-Abbruch" and the title SORTIEREN. At the other extreme, a 20-character name follows the 22 cells of the fixed part, so it begins at column 45 and ends at column 64. I add both to the table of masks, where the expected places and the title are checked in the same way as for the other entries.

The colour test probes column 45, the first letter of "Dateigröße". That shows that the value starts in `attrHotKey`, but not that the colour reaches its end. Column 54 holds the last letter of that name and column 64 the last letter of the longest one, so I probe both. I close the windows before drawing the second mask, as this test already does between masks, and check column 23 again to see that the fixed part keeps `attrNormal`.

The search mask has a limit of its own: its label is probably cut to twelve characters before the colon, which the table's existing entry for that mask relies on. That entry uses a label far over the limit, so the boundary itself is open. "Beschreibung" has exactly twelve characters and must appear as "Beschreibung:", while "Diskettenname" has thirteen and must appear as "Diskettennam:". In both cases the value "*.TXT" must still begin at column 57, so a label at the limit cannot push it aside.

I leave out cases whose result I would have to guess, such as how a short search label is aligned or what fills the cells after an empty sort name. The checks I add follow from the documented limits and from places the tests already rely on. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -99,6 +99,25 @@
      [] { karto::MaskLabelName(); },
      {{3, 4, " Etikettname : "}, {40, 24, "Anzahl Etiketten :"}},
      "EINGABE"},
+    // Arguments at their limits. A label of twelve characters stays whole and one of thirteen loses
+    // its last, and neither moves the value. A sort name may have 20 characters, or none when the
+    // criterion is unknown; the rest of the mask must stand all the same.
+    {"MaskSearchProgress, label of twelve",
+     [] { karto::MaskSearchProgress("*.TXT", "Beschreibung"); },
+     {{19, 15, "Beschreibung:"}, {57, 15, "*.TXT"}},
+     ""},
+    {"MaskSearchProgress, label of thirteen",
+     [] { karto::MaskSearchProgress("*.TXT", "Diskettenname"); },
+     {{19, 15, "Diskettennam:"}, {57, 15, "*.TXT"}},
+     ""},
+    {"MaskSortProgress, longest name",
+     [] { karto::MaskSortProgress("Ein sehr langer Name"); },
+     {{23, 15, "Beim Sortieren nach : Ein sehr langer Name"}, {2, 25, "ESC-Abbruch"}},
+     "SORTIEREN"},
+    {"MaskSortProgress, no name",
+     [] { karto::MaskSortProgress(karto::FileSortName(0)); },
+     {{23, 15, "Beim Sortieren nach : "}, {2, 25, "ESC-Abbruch"}},
+     "SORTIEREN"},
 };
 
 class MasksTest : public ScreenTest {};
@@ -142,6 +161,12 @@
   EXPECT_EQ(Row(15, 23, 54), "Beim Sortieren nach : Dateigröße"_cp);
   EXPECT_EQ(AttrAt(23, 15), karto::Attr(karto::attrNormal));
   EXPECT_EQ(AttrAt(45, 15), karto::Attr(karto::attrHotKey));
+  EXPECT_EQ(AttrAt(54, 15), karto::Attr(karto::attrHotKey));
+  karto::CloseAllWindows();
+  // The longest name has 20 characters and ends at column 64, still in the colour of the value.
+  karto::MaskSortProgress("Ein sehr langer Name");
+  EXPECT_EQ(AttrAt(23, 15), karto::Attr(karto::attrNormal));
+  EXPECT_EQ(AttrAt(64, 15), karto::Attr(karto::attrHotKey));
   karto::CloseAllWindows();
   karto::MaskArchiveRead("A.ARC");
   EXPECT_EQ(AttrAt(10, 17), karto::Attr(karto::attrNormal));
@@ -168,6 +193,18 @@
   karto::ShowKeyLine(withGoTo, 25, karto::Toolkit().menuNormalAttrs);
   EXPECT_EQ(Row(25, 2, 14), "F3-Gehe zu...");
   EXPECT_NE(without, withGoTo);
+}
+
+// The limit of 20 holds for each of the four field names: 19 and 20 characters stay whole, and a
+// longer name loses only what follows the twentieth.
+TEST_F(MasksTest, SortNamesKeepTwentyCharactersOfEachFieldName) {
+  const karto::FieldNameSet names = {std::string(19, 'a'), std::string(20, 'b'),
+                                     std::string(20, 'c') + "!",
+                                     std::string(20, 'd') + " und mehr"};
+  EXPECT_EQ(karto::DiskSortName(4, names), std::string(19, 'a'));
+  EXPECT_EQ(karto::DiskSortName(3, names), std::string(20, 'b'));
+  EXPECT_EQ(karto::DiskSortName(2, names), std::string(20, 'c'));
+  EXPECT_EQ(karto::DiskSortName(1, names), std::string(20, 'd'));
 }
 
 TEST_F(MasksTest, SortOrderNames) {
@@ -183,13 +220,15 @@
                                                    {5, "Kapazität/Typ"_cp},
                                                    {6, "Einlesedatum"},
                                                    {7, "Quell-Laufwerk"},
-                                                   {8, ""}};
+                                                   {8, ""},
+                                                   {-1, ""}};
   for (const auto& [criterion, name] : disk)
     EXPECT_EQ(karto::DiskSortName(criterion, names), std::string(name));
-  // File criteria start at 1, so here 0 is the number without a name and must give an empty
-  // string.
+  // File criteria run from 1 to 4, so here 0 and 5 are the nearest numbers without a name. They
+  // and -1 must give an empty string.
   const std::pair<int, std::string_view> file[] = {
-      {1, "Dateiendungen"}, {2, "Dateigröße"_cp}, {3, "Dateidatum"}, {4, "Archivdateien"}, {0, ""}};
+      {1, "Dateiendungen"}, {2, "Dateigröße"_cp}, {3, "Dateidatum"}, {4, "Archivdateien"},
+      {0, ""}, {5, ""}, {-1, ""}};
   for (const auto& [criterion, name] : file)
     EXPECT_EQ(karto::FileSortName(criterion), std::string(name));
 }
